The main window tests open a menu only after the program has already lost the focus, so an open menu is never tested as the sole reason for suspending the display. If a menu on its own failed to keep the picture, restore it, or drop it after a mode change, the tests would still pass. Please cover a menu that opens and closes while the program has the focus, a menu that closes before the focus returns, a mode change under an open menu, and suspended painting while only the menu is left. The existing checks must stay.

The display can be suspended for two reasons, a lost focus and an open menu, and the window state counts them together in `inactive_count`. The existing nested test loses the focus first, asserts that `inactive` is true, and only then sends `WM_ENTERMENULOOP`. The count is 2 at that point, so the menu is always the second level. The picture is kept at the first level, which means the menu has never been the event that has to keep it.

That leaves a real gap. Suppose the menu path raised the counter but skipped saving the picture when the count goes from 0 to 1. The nested test would not notice, because the focus loss has already saved the picture by then. The declaration of the main window module says that the display is suspended while the program is inactive or a menu is open, so the menu deserves a test as a reason in its own right.

The first new case is a menu alone. I set the pixel at 3, 4 to `kRed565`, run one frame, and open the menu. I expect `inactive` to be true and `inactive_count` to be 1 straight away, without another frame. The nested test already relies on this timing, because it reads the count directly after sending the message.

The pixel values make the outcome clear. After the menu opens I overwrite the pixel 0xF800 with 0x001F, so the target no longer holds the old picture. A paint at that moment has to show 0xFF0000, which is the kept red in 24-bit form, and a pumped frame has to leave 0x001F in the target and `frames` at 1. After the menu closes, the next frame has to bring back 0xF800 and raise `frames` to 2.

I overwrite the pixel before the paint on purpose. If the window painted from the live target instead of from the kept picture, the blue would show up in the presented image. Painting first and overwriting afterwards would give red in both situations and would prove less.

The second case is the other order of leaving. In the nested test the focus comes back first, and the closing menu takes the count to 0. In the new case the menu opens, the focus goes, the menu closes, and the focus returns last. With the present sequence the count runs 1, 2, 1, 0 and the final step is `WM_EXITMENULOOP`. With the new sequence the count takes the same values, but the final step is the activation, so closing the menu must restore nothing.

After the menu closes in that second case, I check that the count is 1, that `inactive` is still true and that `reactivated` is false. A frame pumped then must leave the blue pixel alone and must not run the frame hook. This would catch a menu exit that clears the suspension outright instead of removing its own level.

The return of the focus needs more care than the closing of a menu. The injected activation takes effect while a frame handles its messages, whereas the menu message is handled as soon as it is sent. I therefore pump two frames after the activation and only require that `frames` is greater than 1. An exact number would depend on whether the restoring and the frame hook both happen in the frame that takes the activation, and that detail is not what this case is about.

The third case is a mode change. The kept picture has the size of the old mode, and the existing test for this suspends by losing the focus. Under an open menu the suspension ends through a different message, so I want the same result pinned there: after the change to 800 by 600 and the closing of the menu, `reactivated` is false, the render target is 800 wide, and the pixel at 3, 4 reads 0. If the stale picture were copied, that pixel would read 0xF800 instead.

I considered turning the mode-change test into a table with one row per reason for the suspension. That would mean starting and stopping the engine around a fresh memory device in each round, and the two rows would still need different steps to leave and return. A separate test is a little longer, but it reads from top to bottom, and its failure names the menu directly.

The fourth case belongs in the paint test. At present the focus returns there, the messages are flushed, and quitting is requested. I open the menu while the program is still away and then let the focus return. The menu now holds the last level, so the expected list is `suspended` once more, where at the same moment today nothing is painted or checked. Opening the menu before the activation also avoids suspending again while a restore is still pending, which is a different situation that I do not want to mix in.

The menu then has to close before `engine_request_quit`. Otherwise the last paint could come from the suspended hook, and the check for `quitting` would depend on which of the two conditions wins. The comment there only speaks of the window being active again, so it has to mention the menu too.

With this many menu steps, repeating the raw message in each test would hide the intent. A small fixture helper beside `Pump`, which takes whether the menu opens or closes, is enough. It must send the message and not post it, because the tests look at the state before any frame runs. The nested test can use it for its two menu steps without changing what it checks, since the window and the messages are the same.

The menu-alone and mode-change tests pump one frame before the menu opens, so that messages left from start-up cannot interfere with the count. None of this needs a new header, because the menu messages and the state record are already available through the fixture. The one assumption I still have to confirm by running the suite is that a mode change leaves the menu's suspension level alone. The counter is shared by both reasons, so that is probably the case.

@@ -30,6 +30,11 @@
         app_hooks.frame_hook = frame;
         app_hooks.idle_hook = idle;
     }
+    // Opens or closes a menu. The message is sent, not posted, so it is handled before this returns
+    // and the tests can look at the state without pumping a frame.
+    void SetMenuOpen(bool open) {
+        win_send_message(window_handle(), open ? WM_ENTERMENULOOP : WM_EXITMENULOOP, 0, 0);
+    }
     // Runs one frame, with a message waiting so that a suspended frame does not block.
     void Pump() {
         win_post_message(nullptr, WM_NULL, 0, 0);
@@ -58,7 +63,7 @@
     // checked afterwards.
     Pump();
     ASSERT_TRUE(window_state()->inactive);
-    win_send_message(window, WM_ENTERMENULOOP, 0, 0);  // and a menu opens as well
+    SetMenuOpen(true);  // and a menu opens as well
     EXPECT_EQ(window_state()->inactive_count, 2);
 
     // Painting while away shows the kept frame.
@@ -80,13 +85,81 @@
     // The sent message is handled at once, so the window is active before a frame has run. The
     // picture waits under the reactivated flag for the next Pump, which restores it and then runs
     // the second frame.
-    win_send_message(window, WM_EXITMENULOOP, 0, 0);
+    SetMenuOpen(false);
     EXPECT_FALSE(window_state()->inactive);
     EXPECT_TRUE(window_state()->reactivated);
     Pump();
     EXPECT_EQ(device.Pixel(screen, 3, 4), kRed565);  // the frame from before is back
     EXPECT_FALSE(window_state()->reactivated);
     EXPECT_EQ(frames, 2);
+}
+
+// A menu can be the only reason for the suspension. It is the first level then, so opening it must
+// keep the picture and closing it must put the picture back.
+TEST_F(MainWindowTest, MenuAloneKeepsTheFrameAndPutsItBack) {
+    cMemoryDevice device;
+    engine_init(SW_SHOWNORMAL);
+    sSurface* screen = device.Screen();
+    ASSERT_NE(screen, nullptr);
+    device.SetPixel(screen, 3, 4, kRed565);
+    Pump();
+    EXPECT_EQ(frames, 1);
+
+    SetMenuOpen(true);
+    EXPECT_TRUE(window_state()->inactive);
+    EXPECT_EQ(window_state()->inactive_count, 1);
+
+    // The target changes before the paint, so red can only come from the kept picture.
+    device.SetPixel(screen, 3, 4, kBlue565);
+    win_invalidate(window_handle(), false);
+    win_update_window(window_handle());
+    sWin_image shown{};
+    ASSERT_TRUE(win_presented_image(window_handle(), &shown));
+    EXPECT_EQ(win_image_pixel_rgb(&shown, 3, 4), 0xFF0000u);
+    Pump();
+    EXPECT_EQ(device.Pixel(screen, 3, 4), kBlue565);
+    EXPECT_EQ(frames, 1);
+
+    SetMenuOpen(false);
+    EXPECT_FALSE(window_state()->inactive);
+    EXPECT_TRUE(window_state()->reactivated);
+    Pump();
+    EXPECT_EQ(device.Pixel(screen, 3, 4), kRed565);
+    EXPECT_FALSE(window_state()->reactivated);
+    EXPECT_EQ(frames, 2);
+}
+
+// The menu closes while the program is still away: it gives up its own level only, and the picture
+// waits for the focus.
+TEST_F(MainWindowTest, FrameWaitsForTheFocusWhenTheMenuClosesFirst) {
+    cMemoryDevice device;
+    engine_init(SW_SHOWNORMAL);
+    sSurface* screen = device.Screen();
+    ASSERT_NE(screen, nullptr);
+    device.SetPixel(screen, 3, 4, kRed565);
+    Pump();
+    SetMenuOpen(true);
+    win_inject_activate(window_handle(), false);
+    Pump();
+    EXPECT_EQ(window_state()->inactive_count, 2);
+    device.SetPixel(screen, 3, 4, kBlue565);
+
+    SetMenuOpen(false);
+    EXPECT_EQ(window_state()->inactive_count, 1);
+    EXPECT_TRUE(window_state()->inactive);
+    EXPECT_FALSE(window_state()->reactivated);
+    Pump();
+    EXPECT_EQ(device.Pixel(screen, 3, 4), kBlue565);
+    EXPECT_EQ(frames, 1);
+
+    // The first frame takes the activation; the second leaves time for the picture to go back.
+    win_inject_activate(window_handle(), true);
+    Pump();
+    Pump();
+    EXPECT_FALSE(window_state()->inactive);
+    EXPECT_FALSE(window_state()->reactivated);
+    EXPECT_EQ(device.Pixel(screen, 3, 4), kRed565);
+    EXPECT_GT(frames, 1);
 }
 
 // The kept picture has the size of the old mode, so it must not be copied to the new 800 by 600
@@ -110,6 +183,29 @@
     Pump();
     Pump();
     EXPECT_FALSE(window_state()->reactivated);  // dropped, not waiting
+    EXPECT_EQ(surf_render_target()->width, 800);
+    EXPECT_EQ(device.Pixel(device.Screen(), 3, 4), 0u);
+}
+
+// The same with a menu as the reason: the suspension ends with the menu's own message and not with
+// an activation, and the picture of the old size must be dropped there too.
+TEST_F(MainWindowTest, ModeChangeUnderAnOpenMenuDropsTheKeptFrame) {
+    cMemoryDevice device;
+    engine_init(SW_SHOWNORMAL);
+    device.SetPixel(device.Screen(), 3, 4, kRed565);
+    Pump();
+    SetMenuOpen(true);
+    ASSERT_TRUE(window_state()->inactive);
+
+    sDisplay_mode mode{};
+    gfx_get_mode(&mode);
+    mode.width = 800;
+    mode.height = 600;
+    ASSERT_EQ(gfx_set_mode(&mode), 1);
+    SetMenuOpen(false);
+    Pump();
+    Pump();
+    EXPECT_FALSE(window_state()->reactivated);
     EXPECT_EQ(surf_render_target()->width, 800);
     EXPECT_EQ(device.Pixel(device.Screen(), 3, 4), 0u);
 }
@@ -153,10 +249,14 @@
     win_inject_activate(window_handle(), false);
     flush_messages();
     EXPECT_EQ(paint(), (tPainted{"suspended"}));
-    // The window must be active again before quitting is asked for, so that the last paint is not
-    // simply the suspended one.
+    // A menu opened meanwhile holds the suspension after the focus is back.
+    SetMenuOpen(true);
     win_inject_activate(window_handle(), true);
     flush_messages();
+    EXPECT_EQ(paint(), (tPainted{"suspended"}));
+    // The window must be active again and the menu closed before quitting is asked for, so that the
+    // last paint is not simply the suspended one.
+    SetMenuOpen(false);
     engine_request_quit();
     EXPECT_EQ(paint(), (tPainted{"quitting"}));
 }
